An export with relinking folders starts reading them before it knows whether its source can be opened. If it then fails, it still waits until every folder has been read, so a mistyped source path can cost the scan of several large trees. An export whose source cannot be opened should read no relinking folder, and one that stops later should wait at most for the folder being read. `RunExport` also states the rule for which existing files are kept twice, among its other steps; give that step one place. Outcomes, messages and written files must stay the same.

Today `RunExport` makes each entry of `export_.relinkFolders` absolute and hands the list to `std::async` with `std::launch::async`. The lambda calls `trees->Tree(folder)` for every folder and returns the trees. Running this beside the rest of the export is sound, because a large tree can take as long as a large project. What is missing is a way to end it once nobody needs the result.

The waiting comes from the future. The destructor of a `std::future` obtained from `std::async` with `std::launch::async` blocks until the task has finished. Any return before `relinkTrees.get()` therefore waits for the whole loop, and the loop never checks whether its result is still wanted. Nothing in the code around it says so, which makes the cost easy to overlook.

Take an export with three relinking folders and a source path that does not exist. Under the present lines the task starts first, then the source fails to open, and the `SourceOpenFailed` outcome reaches the caller only after `Tree` has returned for all three folders. Under the new lines the source is opened first, so `Start` is never called, `Tree` runs zero times and the same outcome comes back at once.

Now take the same three folders with a readable source and an existing file that must be kept. The outcome is `DestinationExists`, and today it too waits for all three trees. If the export stops while the first folder is being read, the new code finishes that one and leaves the other two alone. The gain here depends on timing, but the upper bound is clear: one folder instead of all of them.

I considered only moving the `std::async` call below the opening of the source. That cures the missing source, but a refused project, a kept file or a destination that cannot be opened would still wait for everything. Those failures need a signal that the task can see, so I want both the later start and a stop flag.

I also considered a detached thread, which would let a failed export return immediately. The thread would then outlive the job and could still be walking folders while the program exits, and any exception in it would have nowhere to go. `MediaTrees::Tree` takes only a folder and offers no way to interrupt it, so checking between folders is the finest step available from here. That is a limit of this solution: a single huge folder is still read to its end if the failure comes after the start.

The state belongs together, so I put it in a small class, `RelinkReading`, in the unnamed namespace. It holds the trees object, the absolute folders, an atomic flag and the future. Its destructor sets the flag, and then the members are destroyed in reverse order of declaration. The future is declared last, so it is destroyed first and waits for the task while the folders, the trees and the flag still exist. That order is what makes capturing `this` safe, and it deserves a comment. Copying is deleted for the same reason.

Construction and start are separate on purpose. The object is created where the future is created today, ahead of the source, so it is also destroyed after the source. If I created it only after opening the source, a failed export would keep the source locked while it waited for the current folder. With `Start` as its own call, the file is released first and the wait follows, as it does now.

On the successful path the result must not change. `Relink` waits with `get()` and passes the trees to `RelinkTimeline`, which is what the present lines do. The flag is set only in the destructor, so a list of trees taken by `Relink` is always complete and in the order of the folders. When there are no relinking folders, `Start` does nothing, the future stays invalid and `Relink` returns without touching the timeline. An exception such as `std::bad_alloc` inside the task still surfaces from `get()` on the calling thread.

The HTML page needs the same folders for `ProbeOptions`, and today it makes each of them absolute a second time. Since `RelinkReading` already has them, the page can take `Folders()` and `Trees()` from it. The values are the same, and the page can no longer drift from what the task actually read. Sharing also stays as it is: the job uses `export_.trees` when it is set and otherwise makes its own. A tree that a failed job leaves unread is simply read by the next job that asks for it.

The other step worth giving its own place is the opening of the destinations. The present code decides twice whether an existing file is to be kept. The first loop asks `KeepsExisting(path)` or, for a further file, `!export_.replaceFurther` together with `PathExists`. The second loop passes `export_.keepExisting || (further && !export_.replaceFurther)` to `destination.Add`, and finds out what is further by comparing addresses. These are one rule in two spellings, and a later change could easily reach only one of them.

`OpenExportFiles` states it once, as a local predicate on the index of the file. Suppose `keepExisting` and `replaceFurther` are both false and the suffixes are empty and "-insert", with the destination "cut.edl" and both files existing. Today the first file is not kept and "cut-insert.edl" is, so the outcome lists just that one. In the new code the predicate is false for index 0 and true for index 1, which gives the same list. `KeepsExisting` also tests that no descriptor is in use, but the path branch runs only without one, so dropping that test there changes nothing.

The function returns an optional outcome: empty when every file is open, otherwise the failure to hand back. The order stays as it is: the descriptor case first, then the check of all paths, and only then the first `Add`, so a kept file still means that nothing was opened. It takes the destination's name from the facts, which already carry it. I leave the member functions alone, because free functions in this file need no new declaration in the class.

For tests, I would pin down the missing source first: run an export with a relinking folder and shared `MediaTrees`, add a file to the folder after the failure, and check that a later `Tree` call on the same object finds it. That shows the failed export read nothing, without measuring time. Stopping between folders depends on scheduling, so I would not assert an exact count there. A set of existing files run through the combinations of `keepExisting` and `replaceFurther` should confirm that the `kept` lists are unchanged, and a relinked export should still find its media.

@@ -1,11 +1,13 @@
 #include "convert/conversion_job.h"
 
+#include <atomic>
 #include <future>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "convert/layout_fit.h"
 #include "convert/listing_driver.h"
@@ -91,6 +93,60 @@
   outcome.staleTemporaries = destination.StaleTemporaries();
   return outcome;
 }
+
+// The relinking folders of an export, read on a thread of their own while the project is read,
+// the timeline built and the destinations opened: a large tree takes as long as a large project.
+// Trees that the job's trees already hold cost nothing. An export that stops before it needs the
+// trees waits only for the folder being read; those after it are left unread.
+class RelinkReading {
+ public:
+  RelinkReading(const ConversionJob::Export& how, const std::string& sourcePath)
+      : trees_(how.trees ? how.trees : std::make_shared<MediaTrees>()) {
+    for (const std::string& folder : how.relinkFolders) {
+      folders_.push_back(AbsoluteMediaFolder(folder, sourcePath));
+    }
+  }
+  RelinkReading(const RelinkReading&) = delete;
+  RelinkReading& operator=(const RelinkReading&) = delete;
+  ~RelinkReading() { abandoned_ = true; }  // reading_, destroyed next, waits for the thread
+
+  // Called once the source is open: an export that cannot open it reads no folder.
+  void Start() {
+    if (!folders_.empty()) {
+      reading_ = std::async(std::launch::async, [this] { return Read(); });
+    }
+  }
+
+  // Waits for the trees and looks in them for the media that the media folder lacks.
+  void Relink(Timeline& timeline) {
+    if (reading_.valid()) {
+      RelinkTimeline(timeline, reading_.get());
+    }
+  }
+
+  // The folders made absolute, and the trees they are read into.
+  const std::vector<std::string>& Folders() const { return folders_; }
+  const std::shared_ptr<MediaTrees>& Trees() const { return trees_; }
+
+ private:
+  using TreeList = std::vector<std::shared_ptr<const MediaTree>>;
+
+  TreeList Read() const {
+    TreeList read;
+    for (const std::string& folder : folders_) {
+      if (abandoned_) {
+        break;
+      }
+      read.push_back(trees_->Tree(folder));
+    }
+    return read;
+  }
+
+  std::shared_ptr<MediaTrees> trees_;
+  std::vector<std::string> folders_;
+  std::atomic<bool> abandoned_{false};
+  std::future<TreeList> reading_;  // last, so that its thread has ended before the others go
+};
 
 // Reads the project once, with the software the fit check picks (it is set first, so that a
 // refusal can still name the layout that fits), listing to out and reporting to recorder; the
@@ -106,6 +162,45 @@
   return reader.HowItEnds();
 }
 
+// Opens every file of an export before any is written: the descriptor fd, or when it is negative
+// one file per suffix beside the destination that facts names. paths receives their names.
+// Returns the failure, if any; when files are to be kept it lists them all and none was opened.
+std::optional<ConversionOutcome> OpenExportFiles(const ConversionOutcome& facts, const ConversionJob::Export& how,
+                                                 int fd, const std::vector<std::string>& suffixes,
+                                                 DestinationFiles& destination, std::vector<std::string>& paths) {
+  std::string reason;
+  if (fd >= 0) {
+    if (suffixes.size() != 1) {
+      return Failure(facts, Kind::DestinationOpenFailed, facts.destination);
+    }
+    if (!destination.AddDescriptor(fd, reason)) {
+      return Failure(facts, Kind::DestinationOpenFailed, facts.destination, reason);
+    }
+    paths.push_back(facts.destination);
+    return std::nullopt;
+  }
+  // Whether file i is kept when it exists; those after the first are further files of the set.
+  const auto keeps = [&how](std::size_t i) { return how.keepExisting || (i > 0 && !how.replaceFurther); };
+  std::vector<std::string> kept;
+  for (const std::string& suffix : suffixes) {
+    paths.push_back(ExportPath(facts.destination, suffix));
+    if (keeps(paths.size() - 1) && PathExists(paths.back())) {
+      kept.push_back(paths.back());
+    }
+  }
+  if (!kept.empty()) {
+    ConversionOutcome outcome = Failure(facts, Kind::DestinationExists, kept.front());
+    outcome.kept = std::move(kept);
+    return outcome;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (!destination.Add(paths[i], reason, keeps(i))) {
+      return Failure(facts, Kind::DestinationOpenFailed, paths[i], reason);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ConversionJob::ConversionJob(std::string sourcePath, std::string destinationPath, ConversionSettings settings)
@@ -181,24 +276,7 @@
   }
   timelineSource.projectName = Utf8Text(Utf8Path(sourcePath_).stem());
   timelineSource.mediaFolder = AbsoluteMediaFolder(export_.mediaFolder, sourcePath_);
-  // The relinking folders are read on a thread of their own while the project is read, the
-  // timeline built and the destinations opened: a large tree takes as long as a large project.
-  // Trees that the job's trees already hold cost nothing.
-  const std::shared_ptr<MediaTrees> trees = export_.trees ? export_.trees : std::make_shared<MediaTrees>();
-  std::future<std::vector<std::shared_ptr<const MediaTree>>> relinkTrees;
-  if (!export_.relinkFolders.empty()) {
-    std::vector<std::string> folders;
-    for (const std::string& folder : export_.relinkFolders) {
-      folders.push_back(AbsoluteMediaFolder(folder, sourcePath_));
-    }
-    relinkTrees = std::async(std::launch::async, [trees, folders = std::move(folders)] {
-      std::vector<std::shared_ptr<const MediaTree>> read;
-      for (const std::string& folder : folders) {
-        read.push_back(trees->Tree(folder));
-      }
-      return read;
-    });
-  }
+  RelinkReading relinking(export_, sourcePath_);  // before the source, which is so closed first
   timelineSource.start = export_.start;
   ConversionOutcome facts = Facts();
   facts.format = export_.format;
@@ -208,6 +286,7 @@
   if (!source.Open(sourcePath_, reason)) {
     return Failure(Facts(), Kind::SourceOpenFailed, sourcePath_, reason);
   }
+  relinking.Start();
   const ExportFormatRow& row = FormatRow(export_.format);
   std::optional<FitCheck> fit;
   SourceReader::Ending ending{};
@@ -228,43 +307,17 @@
   // Every file is opened before any is written, and all are put in place together.
   DestinationFiles destination(source);
   std::vector<std::string> paths;
-  if (destinationFd_ >= 0) {
-    if (suffixes.size() != 1) {
-      return Failure(facts, Kind::DestinationOpenFailed, destinationPath_);
-    }
-    if (!destination.AddDescriptor(destinationFd_, reason)) {
-      return Failure(facts, Kind::DestinationOpenFailed, destinationPath_, reason);
-    }
-    paths.push_back(destinationPath_);
-  } else {
-    std::vector<std::string> kept;
-    for (const std::string& suffix : suffixes) {
-      paths.push_back(ExportPath(destinationPath_, suffix));
-      const bool further = paths.size() > 1;
-      if (KeepsExisting(paths.back()) || (further && !export_.replaceFurther && PathExists(paths.back()))) {
-        kept.push_back(paths.back());
-      }
-    }
-    if (!kept.empty()) {
-      ConversionOutcome outcome = Failure(facts, Kind::DestinationExists, kept.front());
-      outcome.kept = std::move(kept);
-      return outcome;
-    }
-    for (const std::string& path : paths) {
-      const bool further = &path != &paths.front();
-      if (!destination.Add(path, reason, export_.keepExisting || (further && !export_.replaceFurther))) {
-        return Failure(facts, Kind::DestinationOpenFailed, path, reason);
-      }
-    }
-  }
-  try {
-    if (relinkTrees.valid()) {
-      RelinkTimeline(*timeline, relinkTrees.get());
-    }
+  if (std::optional<ConversionOutcome> failure =
+          OpenExportFiles(facts, export_, destinationFd_, suffixes, destination, paths)) {
+    return *std::move(failure);
+  }
+  try {
+    relinking.Relink(*timeline);
     if (export_.format == ExportFormat::Html) {  // the page tells what the probe knows too
-      ProbeOptions where{false, timelineSource.mediaFolder, settings_.timecodeMode, fit->Software(), {}, trees};
-      for (const std::string& folder : export_.relinkFolders) {
-        where.relinkFolders.push_back(AbsoluteMediaFolder(folder, sourcePath_));
+      ProbeOptions where{false, timelineSource.mediaFolder, settings_.timecodeMode, fit->Software(), {},
+                         relinking.Trees()};
+      for (const std::string& folder : relinking.Folders()) {
+        where.relinkFolders.push_back(folder);
       }
       page = ProjectPageFacts(sourcePath_, ProbeProject(source.Descriptor(), fit->Software()),
                               {fit->Software(), chooseByFit_, ending}, where, *timeline, *tables);
